The progress window tests check the Pause and Abort buttons, but they do not exercise the Properties button. If that button stopped working, or reported a different download, these tests would still pass. Please cover it. With a handler installed, Properties must ask for the record of the download its window belongs to. That should hold for a running download, with two progress windows open together, and when the server cannot resume and Pause is disabled. Without a handler, a click must leave the window open and the download running.

The progress window has three buttons, and the checks here touch two of them. The real download test asserts that `PauseButton()` is enabled because nginx resumes. The slot test asserts that Pause is disabled and Abort enabled when `ResumeSupport` is 1. Neither place presses Properties. The window promises that `OnShowProperties` receives the download's record and that the button does nothing while the handler is unset, so both halves of that promise deserve a check.

The first obstacle is reaching the button. `TForm_Download` has accessors for Pause and Abort, but none for Properties, and I want to stay inside the test. The label is no good as a key, because it is probably translated and I would be guessing its text. Instead, `PropertiesButton` goes through the window's `QPushButton` children and returns the one that is neither `PauseButton()` nor `AbortButton()`. This relies on the window having exactly three push buttons, which matches its declared members. If a fourth appears one day, the helper may pick the wrong one, and an accessor would then be the better answer.

The second obstacle is observing the click. The GUI probably installs its own handler on the windows it creates, and that handler would open a real dialog in the middle of a test. `ClickProperties` therefore saves the current `OnShowProperties`, installs one that only stores the record it receives, clicks, and puts the saved handler back. Restoring it also matters for lifetime: the temporary lambda captures a local variable by reference, so it must not remain in a window that outlives the helper call.

I do not assume that the handler runs inside `click()`. The Abort tests wait after their click, so a button of this window may defer its work to the event loop. `ClickProperties` uses `WaitFor` with a limit of 1000 ms and stops as soon as a record arrives. If no button is found or no handler call comes, it returns `nullptr`, and the `EXPECT_EQ` at the call site fails because a real record is expected there.

Take the running `big.bin` download as an example. Today, a Properties button that passed `nullptr` would go unnoticed, because the assertions around the Pause check look only at the title, at Pause and at visibility. With the new check, `ClickProperties(*window)` returns `nullptr` in that case, which differs from `record`, so the test fails. A correct button returns `record` and the test continues to the part where closing only hides the window.

One window alone cannot reveal a mix-up between downloads, so a separate test opens two. It starts `big.bin` through `StartShown` and then `second.bin`, the same arrangement that the shared-position test uses. Clicking in the second window must give `second`, and clicking in the first must give `record`. I click the newer window first, so a button that always reported the latest download would pass the first comparison and fail the second.

The same test then covers the unset handler. It sets `OnShowProperties` to `nullptr` on the first window, clicks, and lets the event loop run for 200 ms so that deferred work would also surface. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would not pass quietly. Afterwards I assert that the record still has a downloader before I look at the window, because a finished download may have had its window freed. Only then do I check `IsVisible()`. The download is throttled to run for a few seconds, which leaves room for this wait.

The last case is a server without resume. The slot test already builds that state with `ResumeSupport` set to 1 and finds Pause disabled. Adding `ClickProperties(window)` there and comparing it with `&record` pins down that losing Pause does not take Properties away with it. I expect the button to be enabled in that state, since looking at a record has nothing to do with resuming. The window's implementation should still be checked on that point. The existing assertions all stay as they are.

@@ -11,6 +11,17 @@
 #include <QUrl>
 
 namespace {
+// The window's push button that is neither Pause nor Abort; none without one.
+QPushButton* PropertiesButton(const TForm_Download& window)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != window.PauseButton() && button != window.AbortButton())
+            return button;
+    }
+    return nullptr;
+}
+
 TForm_Download* WindowOf(TDownloadForms* forms)
 {
     return forms ? dynamic_cast<TForm_Download*>(forms->DownloadWindow.get()) : nullptr;
@@ -19,6 +30,22 @@
 
 class ProgressWindowTest : public DownloadWindowsTest {
 protected:
+    // Clicks Properties and returns the record the window asks to show, none when it
+    // does not ask; the window's own handler is back afterwards.
+    TLocalDownloadinfo* ClickProperties(TForm_Download& window)
+    {
+        QPushButton* button = PropertiesButton(window);
+        if (!button)
+            return nullptr;
+        TLocalDownloadinfo* shown = nullptr;
+        const auto previous = window.OnShowProperties;
+        window.OnShowProperties = [&](TLocalDownloadinfo* record) { shown = record; };
+        button->click();
+        WaitFor([&] { return shown != nullptr; }, 1000);
+        window.OnShowProperties = previous;
+        return shown;
+    }
+
     // A download throttled so it runs for a few seconds on four connections, its
     // window shown.
     TForm_Download* StartShown(TLocalDownloadinfo*& record)
@@ -56,6 +83,7 @@
     EXPECT_TRUE(WaitFor([&] { return QRegularExpression("^\\d{1,3}% big\\.bin$").match(window->windowTitle()).hasMatch(); }))
         << window->windowTitle().toStdString();
     EXPECT_TRUE(window->PauseButton()->isEnabled()); // nginx resumes
+    EXPECT_EQ(ClickProperties(*window), record);
 
     // Closing only hides it; the download goes on and the list opens it again.
     window->close();
@@ -80,6 +108,29 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(first->objectName(), other->objectName());
     EXPECT_EQ(other->size(), QSize(520, 470));
+}
+
+// Each window asks for its own download's record; without a handler the click does
+// nothing and the download goes on.
+TEST_F(ProgressWindowTest, PropertiesAsksForTheWindowsOwnRecord)
+{
+    TLocalDownloadinfo* record = nullptr;
+    TForm_Download* first = StartShown(record);
+    ASSERT_NE(first, nullptr);
+    TLocalDownloadinfo* second = Download("second.bin", Content(1 << 20));
+    system->ShowDownloadForm(system->AssociatedDownloader(second));
+    TForm_Download* other = WindowOf(FormsOf(second));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ClickProperties(*other), second);
+    EXPECT_EQ(ClickProperties(*first), record);
+
+    first->OnShowProperties = nullptr;
+    QPushButton* properties = PropertiesButton(*first);
+    ASSERT_NE(properties, nullptr);
+    properties->click();
+    WaitFor([] { return false; }, 200);
+    ASSERT_NE(system->AssociatedDownloader(record), nullptr);
+    EXPECT_TRUE(first->IsVisible());
 }
 
 // The question waits in a nested event loop; the download finishes and its window set
@@ -152,6 +203,7 @@
     EXPECT_EQ(window.windowTitle(), "file.bin");
     EXPECT_FALSE(window.PauseButton()->isEnabled());
     EXPECT_TRUE(window.AbortButton()->isEnabled());
+    EXPECT_EQ(ClickProperties(window), &record); // needs no resume
 
     TPartDownloadSlot* second = downloader.Slots.GetSlot(1);
     downloader.Slots.DeleteSlot(1);
